The linear layout spells out its row and column cases separately. Measuring the preferred size and placing the children each exist in two mirrored versions, and the sizing passes repeat the same choice between width and height for every child. A correction made for rows can easily miss columns, and swapped arguments are hard to spot. Rewrite this so that each sizing and placing rule is stated once and serves both orientations. Sizes, positions, rounding and the meaning of the space passed to computeSizes must stay exactly as they are for existing callers.

The layout has one set of rules. Take the gaps off the main axis, size the children along it, give each child the full cross space, and advance by one cell plus the spacing. The present code states most of these rules twice. preferredSize tests isHorizontal(orientation) and then has a row branch and a column branch with the same shape. doLayout does the same, with px in one branch and py in the other.

computeSizes is already a single function, but the orientation leaks into each of its passes. The fixed and percentage pass, the wrap pass and the weight pass all begin by picking s.widthMode or s.heightMode and then s.width or s.height with the same pair of conditionals. The wrap pass also has an if and else around measureChild, because both the argument order and the result field depend on the orientation.

The results are not wrong today. I compare the two branches of preferredSize and of doLayout argument by argument, and they are true mirrors of each other. The weakness is that nothing keeps them that way. All the values are plain jint, so a call that passes a.height where a.width belongs compiles without complaint, and it only shows when someone looks at a column.

What I want is one place that knows how a width and height pair maps to a main and cross pair, with everything else written in main and cross terms. A small struct, Axis, holds the horizontal flag and offers four conversions. mainOf and crossOf take an x and y pair, or a width and height pair, and answer the value along or across the axis. xOf and yOf take a main and a cross value and lead back to screen terms.

Strictly, two of the four would do, since swapping a pair twice restores it, so xOf computes the same thing as mainOf. I keep all four because the direction of the conversion is exactly what a reader has to check. A call such as axis.xOf(cell, crossSpace) says that it produces a horizontal value from axis values, while mainOf in that position would be correct but puzzling.

Another way would be to keep the branches and move only their loop bodies into helpers, or to write a row class and a column class. The first leaves the mirrored argument lists in place, and those are the fragile part. The second does not fit, because orientation is a plain field that is read when a call starts, and the constructor takes it as a number. Converting at the edges of each function is smaller and leaves the class as its users know it.

The new helpers belong in the anonymous namespace where isHorizontal sits now, since they are of no use outside this code. axisOf replaces isHorizontal and keeps its exact test: only kHorizontal gives a row, and any other value gives a column. I state that in a comment, because the rule covers not just kVertical but also a number that is neither constant.

For the style I add mainStyle, which answers a mode and value pair for the axis. The three passes of computeSizes unpack it into the names mode and value that they already use, so the conditions after it stay untouched. That matters for the odd cases. A weight that is zero or negative is still skipped by the value <= 0 test, and the weight pass still divides value * rest by weightSum through arith::div, with the same truncation.

For measuring I add measureOnAxis, which takes the offer as main and cross, calls measureChild with the shared measureSize rectangle, and returns the outcome as a main and cross pair. It copies both numbers out right after the call. As Layout.h documents, measureChild writes the rectangle after all inner measuring, so a nested layout using the same rectangle does not disturb the result. The present code relies on that same rule when it reads measureSize->x or measureSize->y.

The example in the wrap pass shows that the numbers hold. With 300 along the axis, 100 fixed and two wrap children, share is 100. The first child is offered 100 and takes 60, so offer becomes 200 and used becomes 60, and the second child is offered 140. Today a row passes that 140 as the offered width and a column passes it as the offered height. With measureOnAxis both pass it as the main value, xOf and yOf put it in the right argument, and main reads back the matching field.

For doLayout I take a column with spacing 4, a padded area at x 5 and y 8 that is 200 wide and 100 high, and two children whose cells come out as 30 and 40. Today the column branch calls computeSizes with 200 and 96, then places the children at (5, 8) with size 200 by 30 and at (5, 42) with size 200 by 40. In the shared version mainSpace is 96 and crossSpace is 200, so computeSizes again receives 200 and 96. The position starts at 8 and moves to 42, and the conversions give the same two placements.

The call into computeSizes needs care. Its contract is that the space arrives as width and height whatever the orientation, and the layout tests call it directly in that form. It would be tempting to pass main and cross now that both callers have them, but that would silently change what existing callers get. So preferredSize and doLayout convert back with xOf and yOf before the call, and computeSizes derives mainAvail and crossAvail itself. This costs a few trivial conditionals per call and keeps the contract intact.

The loops in preferredSize and doLayout stop at both n and container->childCount, which probably covers a child that changes the container while it is being measured or placed. The shared loops keep that double condition and still fetch each child by index at the moment of use. The array is still read through frame.sizes, and computeSizes may still replace it with a longer one, so the scratch handling is not affected. I also add a sentence on Axis to the opening comment, so that a reader knows where the orientation went.

Existing tests of sizes and positions should hold without any adjustment, since each call receives the same arguments in the same order as before. The most useful extra test would lay out a set of children as a row, then lay out the same set with widths and heights exchanged as a column, and expect exchanged bounds. It should include a fixed, a percentage, a wrap and a weight child, a spacing above 0 and uneven padding, so that a mix-up of position or space becomes visible. A second case could use an orientation that is neither constant and expect a column.

@@ -3,7 +3,8 @@
  * up to three passes. preferredSize adds the gaps and the largest cross size, and doLayout walks
  * the padded area placing each child in its cell. Per-call size arrays come from a static stack
  * indexed by nesting depth: SizesFrame pushes on construction and pops on destruction, so a nested
- * linear layout measured meanwhile gets its own array.
+ * linear layout measured meanwhile gets its own array. Rows and columns run the same code: Axis
+ * turns widths and heights into main and cross values and back.
  */
 #include "engine/ui/LinearLayout.h"
 
@@ -49,7 +50,43 @@
 
 namespace {
 
-bool isHorizontal(jint orientation) { return orientation == ovix_LinearLayout::kHorizontal; }
+// The direction of the children. A position (x, y) or a size (width, height) becomes a pair of a
+// main value, along the axis, and a cross value.
+struct Axis {
+  bool horizontal;
+
+  jint mainOf(jint x, jint y) const noexcept { return horizontal ? x : y; }
+  jint crossOf(jint x, jint y) const noexcept { return horizontal ? y : x; }
+  // The way back: the x or width, and the y or height, of a main and a cross value.
+  jint xOf(jint main, jint cross) const noexcept { return horizontal ? main : cross; }
+  jint yOf(jint main, jint cross) const noexcept { return horizontal ? cross : main; }
+};
+
+// Every orientation other than kHorizontal is a column.
+Axis axisOf(jint orientation) { return {orientation == ovix_LinearLayout::kHorizontal}; }
+
+// The size mode and value of a style along the axis.
+struct MainStyle {
+  jint mode;
+  jint value;
+};
+
+MainStyle mainStyle(const Axis& axis, const ovix_Style& s) {
+  return {axis.mainOf(s.widthMode, s.heightMode), axis.mainOf(s.width, s.height)};
+}
+
+struct Extent {
+  jint main;
+  jint cross;
+};
+
+// The child's outer size for a cell offered as main and cross size, copied out of the shared
+// rectangle.
+Extent measureOnAxis(const Axis& axis, const ovix_Widget__ref& child, jint main, jint cross) {
+  const ovix_Rect__ref& size = ovix_LinearLayout::measureSize.ref();
+  ovix_LinearLayout::measureChild(child, size, axis.xOf(main, cross), axis.yOf(main, cross));
+  return {axis.mainOf(size->x, size->y), axis.crossOf(size->x, size->y)};
+}
 
 }  // namespace
 
@@ -58,15 +95,13 @@
   const jint n = container->childCount;
   if (sizes->length < n) sizes = make<int__array>(n);
   if (n == 0) return 0;
-  const bool horizontal = isHorizontal(orientation);
-  const jint mainAvail = horizontal ? availWidth : availHeight;
-  const jint crossAvail = horizontal ? availHeight : availWidth;
+  const Axis axis = axisOf(orientation);
+  const jint mainAvail = axis.mainOf(availWidth, availHeight);
+  const jint crossAvail = axis.crossOf(availWidth, availHeight);
   jint* out = sizes->data;
   jint fixed = 0, weightSum = 0, wrapCount = 0;
   for (jint i = 0; i < n; ++i) {
-    const ovix_Style& s = *container->getChild(i)->style.get();
-    const jint mode = horizontal ? s.widthMode : s.heightMode;
-    const jint value = horizontal ? s.width : s.height;
+    const auto [mode, value] = mainStyle(axis, *container->getChild(i)->style.get());
     // Fixed sizes are taken as given, not clamped to the space.
     if (mode == ovix_Style::kFixed) {
       out[i] = value;
@@ -89,17 +124,9 @@
     jint used = 0;
     for (jint i = 0; i < n; ++i) {
       ovix_Widget__ref child = container->getChild(i);
-      const ovix_Style& s = *child->style.get();
-      const jint mode = horizontal ? s.widthMode : s.heightMode;
-      const jint value = horizontal ? s.width : s.height;
+      const auto [mode, value] = mainStyle(axis, *child->style.get());
       if (mode != ovix_Style::kWrapOrWeight || value != 0) continue;
-      if (horizontal) {
-        measureChild(child, measureSize, offer - used, crossAvail);
-        out[i] = measureSize->x;
-      } else {
-        measureChild(child, measureSize, crossAvail, offer - used);
-        out[i] = measureSize->y;
-      }
+      out[i] = measureOnAxis(axis, child, offer - used, crossAvail).main;
       offer += share;
       used += out[i];
     }
@@ -111,9 +138,7 @@
     // and 2 gives 40 and 80. Remainders of the division stay unused.
     const jint rest = mainAvail - fixed;
     for (jint i = 0; i < n; ++i) {
-      const ovix_Style& s = *container->getChild(i)->style.get();
-      const jint mode = horizontal ? s.widthMode : s.heightMode;
-      const jint value = horizontal ? s.width : s.height;
+      const auto [mode, value] = mainStyle(axis, *container->getChild(i)->style.get());
       if (mode != ovix_Style::kWrapOrWeight || value <= 0) continue;
       out[i] = arith::div(value * rest, weightSum);
       result += out[i];
@@ -132,24 +157,20 @@
   SizesFrame frame;
   // The gaps between children are taken off the main axis before sizing.
   const jint gaps = spacing * (n - 1);
+  const Axis axis = axisOf(orientation);
+  const jint mainSpace = axis.mainOf(maxWidth, maxHeight) - gaps;
+  const jint crossSpace = axis.crossOf(maxWidth, maxHeight);
+  // computeSizes takes the space as width and height, whatever the orientation.
+  const jint total = computeSizes(container, axis.xOf(mainSpace, crossSpace),
+                                  axis.yOf(mainSpace, crossSpace), frame.sizes);
   jint cross = 0;
-  if (isHorizontal(orientation)) {
-    const jint total = computeSizes(container, maxWidth - gaps, maxHeight, frame.sizes);
-    for (jint i = 0; i < n && i < container->childCount; ++i) {
-      // Each child, measured with its main-axis cell, gives a cross size, and the largest becomes
-      // the row's height.
-      measureChild(container->getChild(i), measureSize, frame.sizes->data[i], maxHeight);
-      cross = std::max(cross, measureSize->y);
-    }
-    setSize(size, gaps + total, cross);
-  } else {
-    const jint total = computeSizes(container, maxWidth, maxHeight - gaps, frame.sizes);
-    for (jint i = 0; i < n && i < container->childCount; ++i) {
-      measureChild(container->getChild(i), measureSize, maxWidth, frame.sizes->data[i]);
-      cross = std::max(cross, measureSize->x);
-    }
-    setSize(size, cross, gaps + total);
+  for (jint i = 0; i < n && i < container->childCount; ++i) {
+    // Each child, measured with its main-axis cell, gives a cross size, and the largest becomes
+    // the row's height or the column's width.
+    const jint cell = frame.sizes->data[i];
+    cross = std::max(cross, measureOnAxis(axis, container->getChild(i), cell, crossSpace).cross);
   }
+  setSize(size, axis.xOf(gaps + total, cross), axis.yOf(gaps + total, cross));
 }
 
 void ovix_LinearLayout::doLayout(const ovix_Container__ref& container) {
@@ -158,22 +179,18 @@
   SizesFrame frame;
   const Area a = paddedArea(*container.get());
   const jint gaps = spacing * (n - 1);
-  if (isHorizontal(orientation)) {
-    computeSizes(container, a.width - gaps, a.height, frame.sizes);
-    jint px = a.x;
-    for (jint i = 0; i < n && i < container->childCount; ++i) {
-      const jint cell = frame.sizes->data[i];
-      placeChild(container->getChild(i), px, a.y, cell, a.height);
-      // The next cell starts after this one plus one spacing.
-      px += cell + spacing;
-    }
-  } else {
-    computeSizes(container, a.width, a.height - gaps, frame.sizes);
-    jint py = a.y;
-    for (jint i = 0; i < n && i < container->childCount; ++i) {
-      const jint cell = frame.sizes->data[i];
-      placeChild(container->getChild(i), a.x, py, a.width, cell);
-      py += cell + spacing;
-    }
+  const Axis axis = axisOf(orientation);
+  const jint mainSpace = axis.mainOf(a.width, a.height) - gaps;
+  const jint crossSpace = axis.crossOf(a.width, a.height);
+  computeSizes(container, axis.xOf(mainSpace, crossSpace), axis.yOf(mainSpace, crossSpace),
+               frame.sizes);
+  jint mainPos = axis.mainOf(a.x, a.y);
+  const jint crossPos = axis.crossOf(a.x, a.y);
+  for (jint i = 0; i < n && i < container->childCount; ++i) {
+    const jint cell = frame.sizes->data[i];
+    placeChild(container->getChild(i), axis.xOf(mainPos, crossPos), axis.yOf(mainPos, crossPos),
+               axis.xOf(cell, crossSpace), axis.yOf(cell, crossSpace));
+    // The next cell starts after this one plus one spacing.
+    mainPos += cell + spacing;
   }
 }
